The document writer promises lines of at most 100 columns, but it counts bytes. Comments, port lists and group lists that hold characters outside ASCII therefore break well before the limit. Link entries do not break at all, so two long node names make a line far past it. A port or group list without names is also left as an open bracket, which is not valid YAML. Comments and lists should be measured in characters, a link that is too long should break between its two ends, and an empty list should be closed. Short ASCII documents should stay byte for byte the same.

The limit is `lineWidth`, which is 100, and the head of the file calls it 100 columns. Both places that apply it work with `size()` of a `std::string`. `list` adds `name.size()` to `column`, and `comment` compares `line.size() + 1 + next - at` with `lineWidth`. That is a number of bytes, and it equals the number of characters only for ASCII text.

Names in a fabric document are UTF-8 and may hold any character but control characters, so a port or a node can well be named in Cyrillic or with accents. Each Cyrillic letter takes two bytes. The document is still correct YAML in that case, but its lines break for no reason that a person reading it can see.

Take nine ports named `Порт1` to `Порт9`. I assume that `scalar` quotes them, since the plain characters are ASCII. With quotes and a comma, each is 8 characters but 12 bytes. The opening `    ports: [` takes 12 columns, so today the first name ends at 24 and each further one adds 13. The sixth name ends at 89 and the seventh would end at 102, so the line breaks after six names, at only 65 visible characters. Counted in characters, the first name ends at 20 and each further one adds 9, so the ninth ends at exactly 92 and the whole list fits on one line.

Links have a different problem, because they are never measured. `documentOf` joins `  - [`, the two ends and the closing bracket into one string. With two nodes whose names are 60 ASCII letters, each with port `e1`, each end is 63 characters and the line is 134 characters long. Links are the part of the document that people compare most with their cabling, so they should obey the same limit.

While reading `list` I also see that the closing bracket is attached to the last name. Without names the loop does not run, and the result is `    ports: [` followed by a newline. That opens a flow sequence and never closes it, so the rest of the document is swallowed or refused. Whether discovery ever yields a node without ports still has to be checked, but the function should not depend on that.

The smallest repair would be to replace `size()` with a character count in both loops and to add a third loop for links. I do not want that, because `list` and `comment` already hold the same algorithm in two shapes. Both append items with a space between them and break before an item that would pass the limit, unless it is the first. A third copy would make the next correction harder still. One function, `wrap`, can take the opening of the first line, the opening of further lines and the items, and be the only place that compares with `lineWidth`.

For the count itself, `widthOf` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. That gives the number of code points without decoding anything, and it gives some sensible number even for malformed text. The cast to `U8` does not change the result, even where `char` is signed, because the mask keeps only two bits of the low byte. Terminal widths are another matter: a wide East Asian character still counts as one, and a combining accent counts as one as well. Getting those right needs tables, which a line limit for readability does not justify.

`list` then only prepares items. It puts a comma behind every item but the last and `]` behind the last, so the punctuation is part of the measured width, as it is today. It receives items that are YAML already, because a link's ends come from `end` and must not be quoted again. Names of ports therefore go through `scalars` first. The continuation indent keeps its rule of two columns right of the first non-space of `start`, which is six spaces for ports and gives four for a link.

Four spaces are enough for a link. The entry's dash stands in column 2 when counted from zero, and the continuation of a flow sequence must only be indented further than that. In the example with long names, the first line becomes `  - [` with the first end and a comma, 69 characters, and the second line has four spaces, the second end and the bracket, 68 characters. Port lists are already broken over lines in the same way, so the reader of these documents probably copes with a broken link, but I want a round trip through `parseFabric` to prove it.

An end whose node contains a colon is written in the form with two texts, which has a space inside its own brackets. I treat that form as one item, so the line may break before it but never within it. That keeps an end in one piece for the reader, and I say so in the comment above `end`.

Comments need some care to keep their bytes. Today the first line is `#`, and each word brings its own space, so the first line reads `# word` and a later one `#   word`. With `wrap`, the spaces belong to the line openings, `# ` and `#   `, and the first word follows directly. The arithmetic comes out the same: after `# a` the column is 3 in both versions. The one difference would be an empty sentence, which gives a bare `#` today and would get a trailing space, so `comment` answers that case before it splits anything. Heading lines come from the caller, so an empty one is possible.

Double spaces within a sentence also survive. The splitting loop stays as it is and yields an empty word between two spaces, which `wrap` appends with its separating space like any other word. A word too long for the line still stands alone on a continuation line, and the first item is still never moved, since breaking before it would gain little and would leave an opening with nothing behind it.

For ordinary documents nothing moves. For ASCII text `widthOf` equals `size()`, and the comparison remains `column + 1 + width > lineWidth`, so port lists and comments break where they break now. A link such as `  - [leaf1:e1, spine1:e1]` is far below the limit and comes out with the same bytes. Only ASCII links longer than 100 characters and lists without names are written differently.

Tests should pin down the boundary and the new cases. A list whose last name ends at column 100 stays on one line, and one character more breaks it. The nine Cyrillic ports give one line, and a note with accented words breaks by characters too. Two nodes with names of 60 letters give a link on two lines, and reading the document back gives the same link. A node without ports gives `ports: []`; whether the reader then accepts an empty list is a question for its own rules, but the text is at least well-formed. An empty heading line still gives `#` without a trailing space.

@@ -1,6 +1,7 @@
 /*
- * Writes a discovered fabric as YAML text by hand. Notes become wrapped `#` comments, names become
- * plain or quoted scalars, and port lists become bracketed lists that wrap at 100 columns.
+ * Writes a discovered fabric as YAML text by hand. Notes become `#` comments, names become plain or
+ * quoted scalars, and port lists, group members and links become bracketed lists. Comments and
+ * lists wrap at 100 columns, where each character of UTF-8 takes one column.
  * documentOf writes the heading and global notes, the version line, then switches, hosts and
  * links. notesOf gathers the same notes in the same order for a terminal.
  */
@@ -13,7 +14,15 @@
 
 namespace {
 
+// In characters, not in bytes.
 constexpr std::size_t lineWidth = 100;
+
+// The number of characters in UTF-8: of its bytes, those that do not continue a character. Bytes
+// that do are 10xxxxxx.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<U8>(c) & 0xc0) != 0x80; }));
+}
 
 bool isPlainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -52,52 +61,74 @@
   return quoted + '"';
 }
 
-// The first `:` splits an end, so a node with one needs the form with two texts.
+// The first `:` splits an end, so a node with one needs the form with two texts. Either form is one
+// item in the list of a link, and no line breaks within it.
 std::string end(const LinkEnd& at) {
   // Node `leaf1` with port `e1` gives the plain `leaf1:e1`, for the colon is allowed here.
   if (at.node.find(':') == std::string::npos) return scalar(at.node + ":" + at.port, ":");
   return "[" + scalar(at.node) + ", " + scalar(at.port) + "]";
 }
 
-// A list in brackets after `start`, broken where lines get long.
-std::string list(const std::string& start, const std::vector<std::string>& names) {
-  std::string text = start + "[";
-  std::size_t column = text.size();
-  // Continuation lines start two columns right of the first non-space of `start`: six spaces for `
-  // ports: `.
-  const std::string indent(start.find_first_not_of(' ') + 2, ' ');
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = scalar(names[i]) + (i + 1 < names.size() ? "," : "]");
-    // A name that would pass column 100 with its separating space goes to a new line, but never
-    // the first name, so one long name still overflows.
-    if (i > 0 && column + 1 + name.size() > lineWidth) {
-      text += '\n' + indent;
-      column = indent.size();
+// Appends `items` to `text` and ends the line. The first line opens with `start` and later ones
+// with `further`, with an item right behind; a space parts two items on one line.
+void wrap(std::string& text, const std::string& start, const std::string& further,
+          const std::vector<std::string>& items) {
+  text += start;
+  std::size_t column = widthOf(start);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t width = widthOf(items[i]);
+    // An item that would pass `lineWidth` with its separating space goes to a new line, but never
+    // the first item, so one long item still overflows.
+    if (i > 0 && column + 1 + width > lineWidth) {
+      text += '\n' + further;
+      column = widthOf(further);
     } else if (i > 0) {
       text += ' ';
       ++column;
     }
-    text += name;
-    column += name.size();
-  }
-  return text + '\n';
+    text += items[i];
+    column += width;
+  }
+  text += '\n';
+}
+
+std::vector<std::string> scalars(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.push_back(scalar(name));
+  return items;
+}
+
+// A list in brackets after `start`, broken where lines get long. The items are YAML already.
+void list(std::string& text, const std::string& start, std::vector<std::string> items) {
+  if (items.empty()) {
+    text += start + "[]\n";
+    return;
+  }
+  // Commas and the bracket belong to the items, so that they count for the width.
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i] += ',';
+  items.back() += ']';
+  // Continuation lines start two columns right of the first non-space of `start`: six spaces for
+  // ports, four for a link.
+  const std::string further(start.find_first_not_of(' ') + 2, ' ');
+  wrap(text, start + "[", further, items);
 }
 
 // One sentence, on as many lines as it takes.
 void comment(std::string& text, const std::string& indent, const std::string& sentence) {
-  std::string line = indent + "#";
+  // Without words there is no space after the `#` either.
+  if (sentence.empty()) {
+    text += indent + "#\n";
+    return;
+  }
+  std::vector<std::string> words;
   for (std::size_t at = 0; at < sentence.size();) {
     const std::size_t next = std::min(sentence.find(' ', at), sentence.size());
-    // The first line reads `# word` and later ones `#   word`. A line breaks only once it holds a
-    // word, so a word wider than the line stands alone on it.
-    if (line.size() + 1 + next - at > lineWidth && line.size() > indent.size() + 1) {
-      text += line + '\n';
-      line = indent + "#  ";
-    }
-    line += ' ' + sentence.substr(at, next - at);
+    words.push_back(sentence.substr(at, next - at));
     at = next + 1;
   }
-  text += line + '\n';
+  // The first line reads `# word` and later ones `#   word`.
+  wrap(text, indent + "# ", indent + "#   ", words);
 }
 
 void comment(std::string& text, const std::string& indent, const std::vector<std::string>& notes) {
@@ -119,11 +150,11 @@
     comment(text, "  ", notesOn(discovered, node));
     text += "  " + scalar(node.name) + ":\n";
     if (node.hostname != node.name) text += "    hostname: " + scalar(node.hostname) + '\n';
-    text += list("    ports: ", node.ports);
+    list(text, "    ports: ", scalars(node.ports));
     if (node.groups.empty()) continue;
     text += "    groups:\n";
     for (const PortGroup& group : node.groups) {
-      text += list("      " + scalar(group.name) + ": ", group.members);
+      list(text, "      " + scalar(group.name) + ": ", scalars(group.members));
     }
   }
 }
@@ -142,7 +173,7 @@
   for (const Link& link : fabric.links) {
     const auto notes = discovered.linkNotes.find(link);
     if (notes != discovered.linkNotes.end()) comment(text, "  ", notes->second);
-    text += "  - [" + end(link.a) + ", " + end(link.b) + "]\n";
+    list(text, "  - ", {end(link.a), end(link.b)});
   }
   return text;
 }
